The tone test of the SBR encoder analysis filter tries one frequency, the middle of sub-band 20, with a cosine that starts at phase zero. It says nothing about the other 63 sub-bands, such as 0 and 63 at the ends of the range. It also looks at a single block, although an encoder moves through a longer signal 64 samples at a time. Please cover tones in every sub-band and at several phases, tones away from the middle of a sub-band, and successive slots of one signal. The filter itself must not change.

The present AToneStaysInItsSubband builds 640 samples of a cosine at 20.5 * pi / 64, runs them through analyse once and looks at the 64 levels. Sub-bands other than 19, 20 and 21 must stay below 1% of level(20), and 19 and 21 must merely be lower than it. That is a sound statement about selectivity, but it is made for one sub-band, at one phase and in one block.

The number 20 is written into the frequency, the exemption and the three comparisons. A fault that touches only some sub-bands, for example an output stored at the wrong index near the ends of the range, does not have to show here. Comparisons with the double-precision sum probably catch many such faults, but direct is itself a formula that somebody wrote down. The tone test is valuable because it states what the bank is for without using that formula.

The simplest step is to loop over the sub-band. The tone for a sub-band lies at band + 0.5, and the comparison is made against level(band). The two rules of the old test fold into one comparison with a bound that depends on the distance: 1e-2 beyond the direct neighbours and 1 for the neighbours. With band equal to 20 and phase equal to 0, this asks exactly what the old lines ask, so no check is lost.

The end sub-bands need some thought, because a real cosine also has a component at the negative frequency. For band 20 the tone sits at 20.5 and its mirror at -20.5, which is 41 sub-band widths from the middle of the sub-band. For band 0 they sit at 0.5 and -0.5, so the mirror is only one width away. For band 63 the mirror of 63.5 wraps round to 64.5, which is again one width away.

In those two cases the two components add up inside the same output, and how they add depends on the phase. This is why I want more than one starting phase. I take 0, 1 and 2 radians, which are not related to each other by a quarter or half turn. The result should still hold at the ends, since a prototype narrow enough to pass for band 20 leaves little at a distance of one whole width.

A tone in the exact middle is also a special input, because its frequency matches the modulation of one output. Input between the middles spreads over two sub-bands and puts weight on both. I do not want to invent a rule for how it divides, since that depends on the shape of the window. Comparing with direct is the better check there, and it needs no new assumption about the filter.

TonesEqualTheSums therefore runs positions 0.25, 0.75, 1.25 and so on up to 63.75. Each position is a quarter of a width away from a border, and none of them is a middle. The limit is a relative error of 1e-6. A tone concentrates its energy in a few outputs, so the peak by which error divides is large, and I expect the limit to be no harder to meet than with noise. That expectation still has to be checked by running the test.

The second gap is time. An encoder does not hand over one isolated block. It keeps a longer signal and calls the filter for each slot of 64 samples, reading the 640 samples that begin there. HasNoHistory runs block a, then b, then a again, and compares the two results for a. It never reads overlapping input from one buffer. I would rather have a helper that does exactly what an encoder does, and build both new slot tests on it.

analyseSlots copies the signal into guarded memory once and calls the filter at source.data() + 64 * slot. The number of slots follows from the length: 640 samples give one, and 640 + 64 * 7 samples, which is 1088, give eight. The last slot ends exactly at the end of the signal, so reading beyond the 640 samples there runs into the guard page. Calling analyse on copied pieces would be shorter, but then the overlapping input in one buffer would not be exercised.

SlotsOfASignalStandAlone uses random samples and sixteen slots. It takes the slots from last to first, cuts the same 640 samples out of the signal and analyses them through a second spec. The outcome must be identical in every byte, and it must also agree with direct. The reversed order and the separate spec matter: state that leaked from one slot to the next would then differ between the two runs. If the helper read from the wrong place, the comparison with the cut samples would show it.

The tone across slots gives a check that no single block can give. Moving 64 samples along a cosine at (band + 0.5) * pi / 64 advances its phase by pi * (band + 0.5). The output of that sub-band has to turn by the same angle in the positive direction. For band 1 the angle is 1.5 * pi, so each result is the previous one times -i. For band 2 it is 2.5 * pi, so the factor is +i. The old test has only one block and uses only levels, so it sees neither the direction nor the amount.

The mirrored component turns the other way and disturbs this relation. If its share of the output is B, the difference between the new value and the turned old one is at most 2 * B. From band 1 to band 62 the mirror is at least three widths away, where the level test asks for less than 1%. A tolerance of 2e-2 follows from that. Bands 0 and 63 have their mirror one width away, where the level test promises nothing so strict, so I leave them out of this one test.

The cosine is now needed in three tests, so it goes into a helper, tone, which takes the number of samples, the position in sub-band widths and a phase that defaults to 0. I prefer a position in widths to a frequency in radians, because band + 0.5 then reads directly as the middle of a sub-band. The comment on the helper says so, and the explanation of 20.5 * pi / 64 inside the old test is no longer needed there.

The description at the top of the file has to mention analyseSlots and the tones, since it names the helpers. No new include is needed: the cosine, std::polar, std::hypot and the vectors are already in use. The running time stays modest, with 192 filter calls for the levels, 128 comparisons with direct for the tones between the middles, and sixteen more for the slots. Failure messages carry the sub-band, position or slot, so that a failing case can be identified from the output.

@@ -2,8 +2,10 @@
  * Tests the SBR encoder analysis filter, which turns 640 samples into 64 complex sub-band values
  * in one call and keeps no history. Block places a spec at a chosen misalignment inside Guarded
  * memory and inits it with a 4-byte init buffer. analyse copies the input into guarded memory and
- * returns the 64 outputs. Results are compared with direct, a double-precision sum, and further
- * tests cover alignment, sizes, the id record, argument checks, allocation and the tables.
+ * returns the 64 outputs; analyseSlots does so along a longer signal, 64 samples further on for
+ * each result. Results are compared with direct, a double-precision sum, tones must come out of
+ * their sub-bands, and further tests cover alignment, sizes, the id record, argument checks,
+ * allocation and the tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,15 @@
     Qor8u* raw;
 };
 
+// `count` samples of a cosine. `position` is its frequency in widths of a sub-band, pi/64 each, so
+// that k + 0.5 is the middle of sub-band k.
+std::vector<float> tone(int count, double position, double phase = 0) {
+    std::vector<float> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = float(std::cos(std::numbers::pi / 64 * position * i + phase));
+    return x;
+}
+
 std::vector<Exact> direct(const std::vector<float>& x) {
     std::vector<double> u(128);
     for (int n = 0; n < 128; ++n)
@@ -76,6 +87,21 @@
     return result.copy();
 }
 
+// The results for a longer signal as an encoder reads it: slot s takes the 640 samples from 64 * s
+// on, and the last slot ends with the signal.
+std::vector<std::vector<Qor32fc>> analyseSlots(const std::vector<float>& signal, Spec* spec) {
+    Guarded<float> source(signal);
+    const int count = (int(signal.size()) - 640) / 64 + 1;
+    std::vector<std::vector<Qor32fc>> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        Guarded<Qor32fc> result(64);
+        EXPECT_EQ(qorsAnalysisFilterEnc_SBR_32f32fc(source.data() + 64 * slot, result.data(), spec),
+                  qorStsNoErr);
+        slots.push_back(result.copy());
+    }
+    return slots;
+}
+
 // The greatest error over the greatest value.
 double error(const std::vector<Qor32fc>& y, const std::vector<Exact>& expected) {
     double worst = 0, peak = 0;
@@ -92,6 +118,15 @@
     for (int round = 0; round < 30; ++round) {
         const auto x = random.reals<float>(640, -30000, 30000);
         EXPECT_LT(error(analyse(x, block.spec()), direct(x)), 1e-6) << round;
+    }
+}
+
+// Tones a quarter of a sub-band away from the borders, so that none lies in a middle.
+TEST(SbrEncoderBank, TonesEqualTheSums) {
+    Block block(0);
+    for (double position = 0.25; position < 64; position += 0.5) {
+        const auto x = tone(640, position);
+        EXPECT_LT(error(analyse(x, block.spec()), direct(x)), 1e-6) << position;
     }
 }
 
@@ -112,24 +147,37 @@
     }
 }
 
-// A tone in the middle of sub-band 20 comes out there.
+// A tone in the middle of a sub-band comes out there, wherever in its period it starts.
 TEST(SbrEncoderBank, AToneStaysInItsSubband) {
     Block block(0);
-    std::vector<float> x(640);
-    // The frequency 20.5*pi/64 lies at the middle of band 20 when the 64 bands split 0 to pi
-    // evenly.
-    for (int i = 0; i < 640; ++i) x[i] = float(std::cos(std::numbers::pi / 64 * 20.5 * i));
-    const auto y = analyse(x, block.spec());
-    const auto level = [&](int k) { return std::hypot(y[k].re, y[k].im); };
-    for (int k = 0; k < 64; ++k) {
-        // The neighbours 19 and 21 are exempt from the 1% bound and need only be lower than band
-        // 20.
-        if (std::abs(k - 20) > 1) {
-            EXPECT_LT(level(k), level(20) * 1e-2) << k;
+    for (int band = 0; band < 64; ++band) {
+        for (double phase : {0.0, 1.0, 2.0}) {
+            const auto y = analyse(tone(640, band + 0.5, phase), block.spec());
+            const auto level = [&](int k) { return std::hypot(y[k].re, y[k].im); };
+            for (int k = 0; k < 64; ++k) {
+                if (k == band) continue;
+                // The direct neighbours are exempt from the 1% bound and need only be lower.
+                const double bound = std::abs(k - band) > 1 ? 1e-2 : 1;
+                EXPECT_LT(level(k), level(band) * bound) << band << ' ' << phase << ' ' << k;
+            }
         }
     }
-    EXPECT_GT(level(20), level(19));
-    EXPECT_GT(level(20), level(21));
+}
+
+// From slot to slot the output turns by the phase that the tone gains in 64 samples. The cosine's
+// mirror at the negative frequency turns the other way; in bands 1 to 62 it is at least three
+// sub-bands off, so that twice the 1% from above is room enough for it.
+TEST(SbrEncoderBank, AToneTurnsFromSlotToSlot) {
+    Block block(0);
+    for (int band = 1; band < 63; ++band) {
+        const auto slots = analyseSlots(tone(640 + 64 * 7, band + 0.5), block.spec());
+        const Exact turn = std::polar(1.0, std::numbers::pi * (band + 0.5));
+        for (std::size_t s = 1; s < slots.size(); ++s) {
+            const Exact before(slots[s - 1][band].re, slots[s - 1][band].im);
+            const Exact after(slots[s][band].re, slots[s][band].im);
+            EXPECT_LT(std::abs(after - before * turn), std::abs(before) * 2e-2) << band << ' ' << s;
+        }
+    }
 }
 
 TEST(SbrEncoderBank, EveryAlignmentAndTheAlignedPointer) {
@@ -160,6 +208,23 @@
     EXPECT_EQ(std::memcmp(first.data(), again.data(), 64 * sizeof(Qor32fc)), 0);
 }
 
+// Each slot of a longer signal gives what its 640 samples give alone, in any order and with
+// another spec.
+TEST(SbrEncoderBank, SlotsOfASignalStandAlone) {
+    Random random(6);
+    Block block(4), other(0);
+    const auto signal = random.reals<float>(640 + 64 * 15, -1, 1);
+    const auto slots = analyseSlots(signal, block.spec());
+    ASSERT_EQ(slots.size(), 16u);
+    for (int slot = 15; slot >= 0; --slot) {
+        const auto start = signal.begin() + 64 * slot;
+        const std::vector<float> x(start, start + 640);
+        const auto alone = analyse(x, other.spec());
+        EXPECT_EQ(std::memcmp(slots[slot].data(), alone.data(), 64 * sizeof(Qor32fc)), 0) << slot;
+        EXPECT_LT(error(slots[slot], direct(x)), 1e-6) << slot;
+    }
+}
+
 TEST(SbrEncoderBank, Sizes) {
     Qor32s spec = -1, init = -1;
     EXPECT_EQ(qorsAnalysisFilterEncGetSize_SBR_32f(nullptr, &init), qorStsNullPtrErr);
